Routes across several maps fail or come out wrong when a border node lies in more than one square. A leg through a map between the start and end maps is given up if its path cannot be rebuilt from the node's first square, even though another square would work. In the end map the other squares are tried, but points left by a failed try can stay in the route ahead of the good ones. Both legs should use any square that works and keep only the successful try's points. A failed search in an in-between map should also release that map's routing tables.

The search across maps rebuilds road geometry from a border node in two places, and they treat the node's squares differently. BorderNodeSquares fills a vector, so a node can have more than one square. The leg inside an in-between map passes only squares.front() to RouteFromNodeX and returns false if that fails. The end leg loops over every square until one works. Nothing in these lines suggests that a border node of an in-between map is more certain to rebuild from its first square than one of the end map, so I read the difference as an oversight.

The loop of the end leg has its own weakness. RouteFromNodeX appends to points, and the loop goes straight on to the next square after a failure without restoring the array. If the failed call had already appended something, the next attempt continues behind those stray points. I still have to check in RouteFromNodeX how often it appends before it gives up, but the loop should not depend on that. Restoring the count costs nothing when no points were appended.

Take an end leg with 40 points already in the array and a border node with two squares. Suppose the first attempt appends 7 points and fails, and the second appends 12 and succeeds. Under the present lines the array ends with 59 points, and the 7 stray ones sit between the previous leg and the real geometry. Under the new lines the count goes back to 40 after the first attempt, so the array ends with 52 points. In both cases first is 39, the index of the shared joining point, because it is computed before the attempts begin.

Now take the same two squares on an in-between map, where the first cannot rebuild the path and the second can. The present lines call RouteFromNodeX once, get false and abandon the whole route across maps, although the path was found. The new lines go back to the earlier count, try the second square and keep the leg. Its pointCount is still points.count() - first, so with 40 points before and 12 appended it is 52 - 39 = 13.

The third fault is in the same block. When RouteBetween or BorderNodeSquares fails, the in-between leg returns before m.graph.ClearRoutingInfo() is reached. The comment there says that the clearing comes before the test so that a failed rebuild releases the tables too, and a failed search deserves the same treatment. I therefore combine search and rebuild into one result, clear the tables, and only then test it. The && keeps the order, so no rebuild is attempted on a path that was not found. The leg entry is now popped on a failed rebuild as well, which matches what already happens after a failed search.

I could copy the loop of the end leg into the in-between leg and add the reset to both. That would leave two copies of a rule that has already drifted apart once, so I prefer one helper, RebuildFromBorderNode, which looks up the squares, tries them in order and restores the count after each failure. It takes the ManualRoute for its streetNames, so both callers pass the same street names as today. A failed attempt may still leave a name behind in streetNames; I accept that, since no point kept in the array would refer to it.

Some cases need care. The reset must go to the count at entry and not to zero, because the earlier legs are already in the array. If no square works, the points also return to that count and the helper reports false. An empty list of squares gives false too, whereas squares.front() would be undefined on it. When the first square works, the calls and their results are the same as now, so ordinary routes do not change. In the end leg the entry in legs is now pushed before the squares are looked up, which only matters on a path that returns false anyway.

A test should use a border node with two squares where only the second can rebuild the path, once in an in-between map and once in the end map. It should check that ManualRoute_AddNode returns true and that the points contain no stretch from the failed attempt. A second test could make the search inside an in-between map fail and check that HasAdjacency() is false on that map's graph afterwards.

@@ -94,6 +94,22 @@
 bool EnsureSearchTables(MapFile& map) {
   if (map.graph.HasAdjacency()) return true;
   return map.ReadRoutingInfo(RO_ADJUSTMENT | RO_ROADPARAM | RO_RESTRICT | RO_EXTNODES, false);
+}
+
+// Rebuilds the road geometry of a path that begins at a border node. The node may have several
+// squares; the first one from which the path can be rebuilt ends the loop. A failed attempt may
+// leave points behind, so the array goes back to its earlier count after each one.
+bool RebuildFromBorderNode(MapFile& map, uint32_t borderId, const std::vector<GraphEdge>& path,
+                           RoutePointArray& points, ManualRoute& route, SquareCache& cache) {
+  std::vector<uint32_t> squares;
+  if (!BorderNodeSquares(map, borderId, squares)) return false;
+  // Not zero: the points of the legs before this one are already in the array.
+  const uint32_t before = points.count();
+  for (uint32_t square : squares) {
+    if (RouteFromNodeX(map, square, path, points, route.streetNames, &cache)) return true;
+    points.SetCount(before);
+  }
+  return false;
 }
 
 // A node must be one the route file keeps, or the saved route would not load again.
@@ -373,37 +389,24 @@
     // Both ends are fixed border nodes, so their costs are 0 and only the way between them counts.
     from.items.push_back({0, a.borderId, 0, 0, 0, 0});
     to.items.push_back({0, z.borderId, 0, 0, 0, 0});
-    std::vector<uint32_t> squares;
-    if (!RouteBetween(m.graph, from, to, false, legs.back().path, control) ||
-        !BorderNodeSquares(m, a.borderId, squares)) {
+    const bool built = RouteBetween(m.graph, from, to, false, legs.back().path, control) &&
+                       RebuildFromBorderNode(m, a.borderId, legs.back().path, points,
+                                             *manualRoute, cache);
+    // Cleared before the result is tested, so a failed search or rebuild releases the tables too.
+    m.graph.ClearRoutingInfo();
+    if (!built) {
       legs.pop_back();
       return false;
     }
-    bool rebuilt = RouteFromNodeX(m, squares.front(), legs.back().path, points,
-                                  manualRoute->streetNames, &cache);
-    // Cleared before the result is tested, so a failed rebuild releases the tables too.
-    m.graph.ClearRoutingInfo();
-    if (!rebuilt) return false;
     legs.back().pointCount = points.count() - first;
   }
 
   // End leg.
   TracerWrite(1, "Finish Calc autoroute along maps\n");
   progress.Range(74, 100, 1);
-  std::vector<uint32_t> squares;
-  if (!BorderNodeSquares(*e, b, squares)) return false;
   uint32_t first = points.count() ? points.count() - 1 : 0;
   legs.push_back({e, first, 0, endPath});
-  bool rebuilt = false;
-  // The border node may have several squares; the first one from which the path can be rebuilt
-  // ends the loop.
-  for (uint32_t square : squares) {
-    if (RouteFromNodeX(*e, square, endPath, points, manualRoute->streetNames, &cache)) {
-      rebuilt = true;
-      break;
-    }
-  }
-  if (!rebuilt) return false;
+  if (!RebuildFromBorderNode(*e, b, endPath, points, *manualRoute, cache)) return false;
   // Stored only once every leg is built: until here a failure leaves the attached endpoints in
   // place for the search inside the map.
   manualRoute->startEndpoint = startCopy;
